The editor's reordering tests move a card by keyboard in one direction only, with the Up key. Down is the other half of the keyboard way to reorder layers, and it has no check, nor does pressing a key towards the end a card already stands at. It is also unchecked that a card with its controls and its "More" section open stays open when it moves. Please cover these cases, and extend the table for the order rule with an upward move, a two-place move and positions outside the list, so that a regression in layer order shows up.

The `reorder` test reads the layer order after a drag and again after one `Qt::Key_Up` on the handle of the last shown card. It then checks that the keyboard focus and the name `fxt_comet` are at shown position 1, and there it ends. `ReorderList` documents Up and Down as equal ways to move a row, so half of that contract has no check here. This matters because people who cannot drag depend on these keys.

The shown list runs opposite to the stored one: the recipe keeps its layers bottom first, and the cards show the top layer first. A sign error or a missed reversal is therefore easy to make and can look right in one direction. After the existing Up key the stored order is fill, comet, wave, so the cards read wave, comet, fill. Pressing Down on handle 1 should give wave, fill, comet, which is comet, fill, wave in storage. That is exactly the order from before the Up key, so the two keys are checked as inverses of each other. The focus should follow to handle 2, as it followed to handle 1 before.

The ends of the list deserve their own checks. Down on the last card and Up on the first have nowhere to go, so the order must stay as it is. I compare after each key and not once after both, because a list that wrapped around would move the comet to the top with the first key and back to the bottom with the second. A single comparison at the end would accept that.

The next gap is the state of the card itself. `_expanded` and `moreOpen` hold layer identities, not positions, and `idAt` maps a layer's index to its identity. If a move reordered the layers but left the identities behind, the card that took over the old place would open, and the moved one would close. No order comparison can notice that. So I want a separate test with fill, wave and comet, where the comet's card is on top and open, and its `fxMore` button is clicked so that `fxMirror` shows as well. After one Down the stored order should be fill, comet, wave. The wave's card at position 0 must not show `fxColorChoice`, and the comet's card at position 1 must show both `fxColorChoice` and `fxMirror`.

I look at the widgets and not at the two sets, because the sets could stay unchanged while the identities behind them point at the wrong layers. What the user sees is the open card, and that is what the test should pin down. Keys suit this test better than a drag: an open card is probably much taller than a closed one, so a drag would bring pixel distances into a question that is only about identity.

For the rule itself, the table behind `reorderRule` has moves from end to end, one step down and one move in place. It lacks a single step up and a longer move that stops short of the end. With layers a, b, c, d shown as d, c, b, a, moving 2 to 1 gives d, b, c, a, so `acbd` is stored. Moving 0 to 2 gives c, b, d, a, so `adbc` is stored. In the second case the target index is applied after the moving entry has been taken out, which is where an off-by-one error would show.

`reorderShown` also returns early when either index is negative or at least the size. With four entries, a target of 4, a target of -1 and a source of -1 must each leave `abcd`. Without that guard these calls would erase or insert outside the vector, so the guard is worth a row for each kind of bad index.

Reading the order currently takes a loop over `_r.layers`, written out for the drag and again for the Up key. The new checks need the same list four more times, so I put the loop into one small helper beside the other finders and let the two present comparisons use it. Their expected orders stay the same, so no existing check gets weaker.

@@ -48,6 +48,15 @@
     QWidget* r = shownChild<QWidget>(card, QString::fromLatin1(row));
     auto* label = r ? r->findChild<ui::Label*>("value") : nullptr;
     return label ? label->text() : QString();
+}
+
+// The types of the recipe's layers, bottom first.
+std::vector<std::string> typesOf(const FxRecipe& recipe)
+{
+    std::vector<std::string> types;
+    for (const FxLayer& l : recipe.layers)
+        types.push_back(l.type);
+    return types;
 }
 
 void longPress(QWidget* w)
@@ -486,24 +495,45 @@
         const QPoint inHandle = handle->mapFrom(f.cards(), QPoint(handle->mapTo(f.cards(), start).x(), below.y()));
         QTest::mouseMove(handle, inHandle);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, inHandle);
-        std::vector<std::string> order;
-        for (const FxLayer& l : f.s()->_r.layers)
-            order.push_back(l.type);
         // Shown comet, wave, fill -> wave, fill, comet; bottom first: comet, fill, wave.
-        QCOMPARE(order, (std::vector<std::string>{"comet", "fill", "wave"}));
+        QCOMPARE(typesOf(f.s()->_r), (std::vector<std::string>{"comet", "fill", "wave"}));
         QVERIFY(f.s()->_dirty);
         QCOMPARE(shownChild<ui::Label>(f.card(2), "fxCardName")->text(), en("fxt_comet"));
 
         // The same by keys on a handle.
         f.cards()->handle(2)->setFocus();
         QTest::keyClick(f.cards()->handle(2), Qt::Key_Up);
-        order.clear();
-        for (const FxLayer& l : f.s()->_r.layers)
-            order.push_back(l.type);
-        QCOMPARE(order, (std::vector<std::string>{"fill", "comet", "wave"}));
+        QCOMPARE(typesOf(f.s()->_r), (std::vector<std::string>{"fill", "comet", "wave"}));
         // The keyboard stays on the moved card, which is rebuilt.
         QCOMPARE(QApplication::focusWidget(), f.cards()->handle(1));
         QCOMPARE(shownChild<ui::Label>(f.card(1), "fxCardName")->text(), en("fxt_comet"));
+
+        // Down takes it back, the keyboard with it.
+        const std::vector<std::string> back{"comet", "fill", "wave"};
+        QTest::keyClick(f.cards()->handle(1), Qt::Key_Down);
+        QCOMPARE(typesOf(f.s()->_r), back);
+        QCOMPARE(QApplication::focusWidget(), f.cards()->handle(2));
+        // At either end there is nowhere to go on to.
+        QTest::keyClick(f.cards()->handle(2), Qt::Key_Down);
+        QCOMPARE(typesOf(f.s()->_r), back);
+        QTest::keyClick(f.cards()->handle(0), Qt::Key_Up);
+        QCOMPARE(typesOf(f.s()->_r), back);
+    }
+
+    // An open card, its "More" included, stays open where it is moved to;
+    // the card that takes its place stays closed.
+    void reorderOpenCard()
+    {
+        EditorFixture f;
+        f.open(std::nullopt, layers({FxLayer::fresh("fill"), FxLayer::fresh("wave"), FxLayer::fresh("comet")}));
+        shownChild<ui::Button>(f.card(0), "fxMore")->click();
+        QVERIFY(shownChild<QWidget>(f.card(0), "fxMirror"));
+        f.cards()->handle(0)->setFocus();
+        QTest::keyClick(f.cards()->handle(0), Qt::Key_Down);
+        QCOMPARE(typesOf(f.s()->_r), (std::vector<std::string>{"fill", "comet", "wave"}));
+        QVERIFY(!shownChild<QWidget>(f.card(0), "fxColorChoice"));
+        QVERIFY(shownChild<QWidget>(f.card(1), "fxColorChoice"));
+        QVERIFY(shownChild<QWidget>(f.card(1), "fxMirror"));
     }
 
     void reorderRule_data()
@@ -515,7 +545,13 @@
         QTest::newRow("top to bottom") << 0 << 3 << "dabc";
         QTest::newRow("bottom to top") << 3 << 0 << "bcda";
         QTest::newRow("one down") << 1 << 2 << "acbd";
+        QTest::newRow("one up") << 2 << 1 << "acbd";
+        QTest::newRow("two down") << 0 << 2 << "adbc";
         QTest::newRow("in place") << 2 << 2 << "abcd";
+        // Positions outside the list move nothing.
+        QTest::newRow("past the end") << 0 << 4 << "abcd";
+        QTest::newRow("before the start") << 0 << -1 << "abcd";
+        QTest::newRow("from outside") << -1 << 0 << "abcd";
     }
     void reorderRule()
     {
